The About box tests do not cover Escape, and the close box test ignores how the dialog ended. A box that ignored Escape, or that reported a dismissal as confirmation with OK, would go unnoticed. We want tests showing that Escape pressed on the focused OK button closes the box, and that Escape and the close box both count as rejecting it.

The slot list has `enterCloses` and `closeBoxCloses`, but no slot for Escape, which is the usual key for dismissing a dialog. `closeBoxCloses` sets up an answer that calls `shown->close()` from inside the modal loop, then calls `box.exec()` and discards its return value. After that it checks only that the answer ran and that the box is hidden. A hidden box does not tell whether the dialog was accepted or rejected, so half of the outcome is untested.

`TAboutBox` derives from `QDialog` and overrides only `showEvent` and `changeEvent`. Both ways of dismissing the box therefore rest on standard `QDialog` behaviour: an unhandled Escape calls `reject()`, and so does closing a visible dialog. The expectations below follow from that and need no change in the box. They become useful if someone later adds key or close handling to the dialog.

Two examples show the difference. Suppose a future close handler called `accept()`. `box.exec()` would return `QDialog::Accepted`, which is 1, and the present test would still pass because the box is hidden. Once the result is kept and compared with `QDialog::Rejected`, which is 0, the same handler fails the test. For Escape on the box as it stands, no slot in this list is named for that key today. The new slot expects a result of 0, one `rejected` signal and no `accepted` signal.

In the Escape test I send the key to the focused control and fall back to the box when nothing has focus. Sending it straight to the box would be simpler, but it would skip the route a real key press takes: OK receives Escape first, ignores it, and the event then propagates to the dialog. Recording the target's object name and comparing it with `OKButton` proves that this route was used. I prefer a separate slot to folding Escape into the Enter cases, because the expected result is the opposite and the signal counts matter here. `closeBoxCloses` only needs its result kept, since its way of closing the box is already right.

One detail makes the signal counts worthwhile. `exec()` resets the dialog's result to 0 before it shows the box, so a box that was merely hidden would also return `Rejected`. The `rejected` count of 1 separates a real rejection from that case, and the `accepted` count of 0 rules out a confirmation along the way. If Escape did nothing, the test would still not hang, because `ModalAnswers` fails the test and closes a window that comes when no answer is left. `VERIFY_ANSWERED` stays ahead of the new comparisons, so a failure inside the answer ends the test function before they can report its consequences.

@@ -51,6 +51,7 @@
     void enterCloses_data();
     void enterCloses();
     void closeBoxCloses();
+    void escapeCloses();
     void freshBoxEachTimeNoneLeft_data();
     void freshBoxEachTimeNoneLeft();
 };
@@ -233,9 +234,36 @@
     answers.then<TAboutBox>([](TAboutBox* shown) { shown->close(); });
     // If close() left the box open, the answer set would find it again with no answer left, fail
     // the test and dismiss it, so exec() returns either way.
-    box.exec();
+    const int result = box.exec();
 
     VERIFY_ANSWERED(answers);
+    QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(!box.isVisible());
+}
+
+void TestAbout::escapeCloses()
+{
+    TAboutBox box;
+    // exec() starts with the result at Rejected, so the result alone would not tell a rejected
+    // box from one that was only hidden; the signals do.
+    QSignalSpy accepted(&box, &QDialog::accepted);
+    QSignalSpy rejected(&box, &QDialog::rejected);
+    QString focused;
+    ModalAnswers answers;
+    answers.then<TAboutBox>([&](TAboutBox* shown) {
+        // The key goes to the focused control, as the keyboard delivers it. OK has no use for
+        // Escape, so the key must travel on from there to the box.
+        QWidget* target = shown->focusWidget() ? shown->focusWidget() : shown;
+        focused = target->objectName();
+        QTest::keyClick(target, Qt::Key_Escape);
+    });
+    const int result = box.exec();
+
+    VERIFY_ANSWERED(answers);
+    QCOMPARE(focused, u"OKButton"_s);
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(accepted.count(), 0);
     QVERIFY(!box.isVisible());
 }
 
